The rules for parsing, cutting values at the buffer size, deleting, appending in file order and listing keys are checked only against single-byte code page files. A UTF-16 profile with a byte-order mark could break any of these rules and the contract suite would still pass.

Please check the same rules against UTF-16 files, with the same expected results. Also cover what only UTF-16 can hold: values, section names and key names outside the code page. After writes and deletions, the file must still start with its byte-order mark. Existing tests keep their names and checks.

The tests I am about to touch follow one pattern: they write a small profile with Put(Ansi(...)) and then check a rule through the port. That holds for the parsing table, the buffer-size checks, the deletion checks and the key list. The ordering test starts from a missing file instead, so it never meets a UTF-16 profile either. The fixture already has what it takes to write one, because Utf16WithMark puts FF FE in front of a little-endian body. What is missing is its use for these rules.

This matters because the port accepts both encodings, and an implementation can treat them differently. It may decode first and parse afterwards, in which case the rules hold for both. It may also have separate paths for single bytes and for 16-bit units, and then trimming, quote removal or cutting can be right in one path and wrong in the other. A contract suite should notice that without knowing which design is behind the interface.

The central requirement is that both encodings are held to the same expectations. If I copied each group of checks into a second test, the two copies could drift apart. So each group becomes a void member of ProfileContract that assumes the file is already in place. One test writes the code page form and calls it, and another writes the UTF-16 form and calls the same member.

A parameterised suite with TEST_P is the obvious alternative. It would rename the existing tests, since the suite and parameter become part of the name, and a filter somewhere may rely on the present names. Keeping TEST_F leaves ReadsValuesAsTheSystemDefinesThem, ValuesAreCutAtTheBufferSize and the others as they are, and the UTF-16 variants get names of their own.

A loop over the encodings inside each test would also work, but both passes would then share one environment and one file. The deletion and ordering checks modify the file, so a second pass would overwrite a profile that the port has just written. An implementation that caches profiles could let the first pass influence the second. Separate tests each get a fresh environment from the base fixture, and a failure names the encoding through the test name.

To write one sample in both encodings I need it as narrow text for Ansi and as wide text for Utf16WithMark. I add an overload of Utf16WithMark that takes std::string and widens it with platform::text::FromUtf8. It is meant for ASCII samples, where the UTF-8 bytes and the code page bytes are the same, and its comment says so. Existing calls with wide literals still pick the std::wstring version, because a wide literal does not convert to std::string.

The buffer-size checks show how this works. For K=abcdefghij with capacity 4, the present lines expect "abc", because one place goes to the terminator, but they ask this only of a code page file. Under the new lines the same call against the UTF-16 form must also give "abc". An implementation that measured the raw UTF-16 bytes against the capacity would return fewer letters and fail.

ASCII letters alone do not show everything about UTF-16, so I add a value of five characters: \u4E2D\u6587\u00E4bc. At capacity 6 it must come back whole, at capacity 4 it must be \u4E2D\u6587\u00E4, and at capacity 2 it must be \u4E2D alone. This follows from the port's own description of GetString, which promises at most capacity - 1 characters. At present nothing in these lines asks about a cut through such text.

The ordering test needs a slightly different split. Its first write must create a missing file, and that part cannot apply to a profile that already exists. After that write the profile holds section First with key a set to 1. I therefore leave the creation steps in the old test and begin the UTF-16 variant with "[First]\r\na=1\r\n". From there both run the same further writes and the same checks on order.

The UTF-16 variant then adds one more section, named \u4E2D\u6587, with a key named \u6587. The expected section list is First, Second and the new name, in that order, and the key must read back as 5. If the port converted names to the code page on the way to the file, they would turn into question marks and both checks would fail.

Reading values back after a write is good evidence, but the mark itself deserves a direct check, because it is what tells the next reader that the file is UTF-16. The test WriteKeepsAUtf16FileUtf16 already compares the first two bytes with 0xFF and 0xFE. I move that into ExpectUtf16Mark, which also asserts that the read succeeded, and use it after the ordering writes and after the deletions. The deletion case is the more interesting one, because section A is the first in the file and starts right behind the mark. Removing it must not take the mark along.

The ASSERT macros behave a little differently in a shared member, since a failing one returns only from that member and not from the calling test. The test is still marked as failed, so no check gets weaker. In the UTF-16 tests the mark check then runs even after such a failure, which gives one more fact about the state of the file. The fixture already accepts this for Put and says so in a comment.

For key lists I reuse the existing profile text, so name2 without an equals sign and the commented name3 must stay out of the UTF-16 list too, leaving name1 and name4. A separate test lists a section \u4E2D with the keys \u6587 and Gr\u00F6\u00DFe next to an ordinary section t. I leave the file that ends in a zero byte as a code page case only. A single trailing byte is half a unit in UTF-16, and nothing I know of the port says what should happen to it.

None of the new checks needs a WINDOWS_BEHAVIOUR block, as far as I can tell. They compare values, names and the mark, not the complete bytes of a rewritten file, so differences in layout do not matter. The expectations are the ones the code page tests already hold the port to, plus characters that UTF-16 can represent. The simulation probably decodes a file before it parses it, so I expect it to meet them, but a run on each environment still has to confirm that.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The same for plain ASCII text, so that one sample can be written in both encodings. Text with
+// bytes above 0x7F belongs in the wide overload.
+Bytes Utf16WithMark(const std::string& ascii) {
+    return Utf16WithMark(platform::text::FromUtf8(ascii));
+}
+
 class ProfileContract : public ContractTest {
   protected:
     void SetUp() override {
@@ -49,6 +55,22 @@
                      const std::wstring& def = L"<default>", std::size_t capacity = 256) {
         return profile().GetString(section, key, def, capacity, file_);
     }
+    // The file still opens with the UTF-16 little-endian byte-order mark.
+    void ExpectUtf16Mark() {
+        platform::ReadResult read = api().files.ReadAll(file_);
+        ASSERT_TRUE(read.ok());
+        ASSERT_GE(read.data.size(), 2u);
+        EXPECT_EQ(read.data[0], 0xFF);
+        EXPECT_EQ(read.data[1], 0xFE);
+    }
+
+    // Checks shared by the code page and the UTF-16 form of a profile. The calling test puts the
+    // file in place first; each definition stands next to the tests that use it.
+    void ExpectSampleValues();
+    void ExpectCutValues();
+    void WriteMoreAndExpectFileOrder();
+    void DeleteAndExpectTheRest();
+
     std::wstring file_;
 };
 
@@ -73,6 +95,15 @@
 
 TEST_F(ProfileContract, ReadsValuesAsTheSystemDefinesThem) {
     Put(Ansi(kSample));
+    ExpectSampleValues();
+}
+
+TEST_F(ProfileContract, Utf16ValuesFollowTheSameParsingRules) {
+    Put(Utf16WithMark(kSample));
+    ExpectSampleValues();
+}
+
+void ProfileContract::ExpectSampleValues() {
     struct Case {
         const wchar_t* section;
         const wchar_t* key;
@@ -110,8 +141,27 @@
     EXPECT_FALSE(api().files.Exists(file_));
 }
 
+const char* const kTenLetters = "[S]\r\nK=abcdefghij\r\n";
+
 TEST_F(ProfileContract, ValuesAreCutAtTheBufferSize) {
-    Put(Ansi("[S]\r\nK=abcdefghij\r\n"));
+    Put(Ansi(kTenLetters));
+    ExpectCutValues();
+}
+
+TEST_F(ProfileContract, Utf16ValuesAreCutAtTheBufferSize) {
+    Put(Utf16WithMark(kTenLetters));
+    ExpectCutValues();
+}
+
+TEST_F(ProfileContract, TheBufferSizeCountsCharactersOutsideTheCodePageOnce) {
+    Put(Utf16WithMark(L"[S]\r\nK=\u4E2D\u6587\u00E4bc\r\n"));
+    // Five characters and the terminating null fit in 6; smaller buffers cut between characters.
+    EXPECT_EQ(Get(L"S", L"K", L"", 6), L"\u4E2D\u6587\u00E4bc");
+    EXPECT_EQ(Get(L"S", L"K", L"", 4), L"\u4E2D\u6587\u00E4");
+    EXPECT_EQ(Get(L"S", L"K", L"", 2), L"\u4E2D");
+}
+
+void ProfileContract::ExpectCutValues() {
     // The capacity counts the terminating null, so 11 returns all ten letters, 10 returns nine, 4
     // returns "abc" and 2 returns "a".
     EXPECT_EQ(Get(L"S", L"K", L"", 11), L"abcdefghij");
@@ -180,6 +230,24 @@
     // The first write creates the missing file along with its section and key.
     ASSERT_TRUE(profile().WriteString(L"First", L"a", std::wstring(L"1"), file_));
     ASSERT_TRUE(api().files.Exists(file_));
+    WriteMoreAndExpectFileOrder();
+}
+
+TEST_F(ProfileContract, WriteAddsSectionsAndKeysToAUtf16FileInOrder) {
+    // The content that the first write of the test above leaves, but in UTF-16.
+    Put(Utf16WithMark("[First]\r\na=1\r\n"));
+    WriteMoreAndExpectFileOrder();
+
+    // Section and key names outside the code page are kept as well.
+    ASSERT_TRUE(profile().WriteString(L"\u4E2D\u6587", L"\u6587", std::wstring(L"5"), file_));
+    EXPECT_EQ(profile().GetSectionNames(file_),
+              (std::vector<std::wstring>{L"First", L"Second", L"\u4E2D\u6587"}));
+    EXPECT_EQ(Get(L"\u4E2D\u6587", L"\u6587"), L"5");
+    ExpectUtf16Mark();
+}
+
+// Starts from a file that holds only section First with a=1.
+void ProfileContract::WriteMoreAndExpectFileOrder() {
     ASSERT_TRUE(profile().WriteString(L"First", L"b", std::wstring(L"2"), file_));
     ASSERT_TRUE(profile().WriteString(L"Second", L"c", std::wstring(L"3"), file_));
     // "FIRST" matches the existing First section, so d is appended there and no new section
@@ -206,18 +274,28 @@
     ASSERT_TRUE(profile().WriteString(L"Lang", L"Name", std::wstring(L"\u4E2D\u6587"), file_));
     ASSERT_TRUE(profile().WriteString(L"Lang", L"New", std::wstring(L"\u00E9t\u00E9"), file_));
 
-    auto bytes = api().files.ReadAll(file_).data;
-    ASSERT_GE(bytes.size(), 2u);
     // The byte-order mark must still open the file after both writes.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xFE);
+    ExpectUtf16Mark();
     EXPECT_EQ(Get(L"Lang", L"Name"), L"\u4E2D\u6587");
     EXPECT_EQ(Get(L"Lang", L"New"), L"\u00E9t\u00E9");
     EXPECT_EQ(Get(L"Lang", L"Other"), L"keep");
 }
 
+const char* const kTwoSections = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+
 TEST_F(ProfileContract, DeletingKeysAndSections) {
-    Put(Ansi("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
+    Put(Ansi(kTwoSections));
+    DeleteAndExpectTheRest();
+}
+
+TEST_F(ProfileContract, DeletingKeysAndSectionsOfAUtf16File) {
+    Put(Utf16WithMark(kTwoSections));
+    DeleteAndExpectTheRest();
+    // Section A starts right behind the mark; deleting it must leave the mark in place.
+    ExpectUtf16Mark();
+}
+
+void ProfileContract::DeleteAndExpectTheRest() {
     // A null value deletes only that key; y in the same section stays.
     ASSERT_TRUE(profile().WriteString(L"A", L"x", std::nullopt, file_));
     EXPECT_EQ(Get(L"A", L"x"), L"<default>");
@@ -228,9 +306,24 @@
     EXPECT_EQ(Get(L"B", L"z"), L"3");
 }
 
+// name2 has no '=' and ;name3 is a comment, so neither is listed.
+const char* const kKeyLines =
+    "[s]\r\nname1=val1\r\nname2\r\n;name3=comment\r\nname4=a\r\n[t]\r\nx=1\r\n";
+
+TEST_F(ProfileContract, Utf16KeyListsNameOnlyLinesWithAnEqualsSign) {
+    Put(Utf16WithMark(kKeyLines));
+    EXPECT_EQ(profile().GetKeyNames(L"s", file_), (std::vector<std::wstring>{L"name1", L"name4"}));
+}
+
+TEST_F(ProfileContract, Utf16NamesOutsideTheCodePageAreListed) {
+    Put(Utf16WithMark(L"[\u4E2D]\r\n\u6587=1\r\nGr\u00F6\u00DFe=2\r\n[t]\r\nx=1\r\n"));
+    EXPECT_EQ(profile().GetSectionNames(file_), (std::vector<std::wstring>{L"\u4E2D", L"t"}));
+    EXPECT_EQ(profile().GetKeyNames(L"\u4E2D", file_),
+              (std::vector<std::wstring>{L"\u6587", L"Gr\u00F6\u00DFe"}));
+}
+
 TEST_F(ProfileContract, KeyListsNameOnlyLinesWithAnEqualsSign) {
-    // name2 has no '=' and ;name3 is a comment, so neither is listed.
-    Put(Ansi("[s]\r\nname1=val1\r\nname2\r\n;name3=comment\r\nname4=a\r\n[t]\r\nx=1\r\n"));
+    Put(Ansi(kKeyLines));
     EXPECT_EQ(profile().GetKeyNames(L"s", file_), (std::vector<std::wstring>{L"name1", L"name4"}));
     // A file that ends in a zero byte lists no key made of it.
     Put(Ansi(std::string("[s]\r\nname1=val1\r\n") + '\0'));
